The screen-alignment tests start from a fresh image, whose pen is already exact. A failed run that put the model's default readings back would therefore look the same as one that left the calibration alone. Failure is also tried at just one of the five targets.

Please cover a device whose stored calibration is already off. Its pen should land off by the stored amount after boot, tapping the targets exactly should put it right, and a read failing at any target should leave the stored readings, the screen and the pen's offset unchanged. Keep the existing checks.

The procedure under test matters most to a user whose pen is already wrong, and that is the starting point these tests lack. `TouchCalibrateTest::SetUp` calls `DeviceTest::SetUp` and then `host::Boot` with nothing in between. The booted device therefore uses the calibration that a fresh image holds, which is the model's own.

This weakens the failure test most. After the aborted run it opens a window of 240 by 320, taps at (120, 200) and expects the pen at exactly (120, 200). The comment there says that the calibration in force stays the image's, but on a fresh image that calibration is also the model's default. A procedure that reacted to a failure by loading default readings into the driver would pass the same check.

The stored text has the same ambiguity. The test compares the registry value after the run with the value read before it, and on a fresh image that value is the default text. Only when the stored calibration differs from the default does an unchanged value show that the procedure left it alone.

So I want an image that already holds a wrong calibration when the device boots. The fixture is the natural place for this, because the value has to be written after the image exists and before `host::Boot` runs. I give `TouchCalibrateTest` a virtual `PrepareImage` that does nothing by default, and `SetUp` calls it between those two steps. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure to open the registry key stops the set-up instead of letting the device boot with the wrong starting point.

The alternative is to boot fresh, run the procedure once with shifted taps, and then run it again. That reaches a similar state, but a fault in the first run would show up as a failure of the second. Writing the readings directly is shorter and separates the two concerns. It relies on the stored text being used at boot, which the existing test already requires, since it expects the shifted pen after `host::Shutdown` and a new `host::Boot`.

For the wrong calibration, `MisalignedPenTest` stores the readings of taps four pixels left of and five below each alignment point, that is `PanelReadings(-4, 5)`. The existing success test shifts its taps by 3 and -2, so both signs are reversed here. That way a sign mistake on either axis cannot hide behind the one direction tried so far.

As an example, take a tap at panel pixel (200, 30). With the stored shift, the reading over pixel (x - 4, y + 5) stands for pixel (x, y), so the tap has to arrive at (204, 25). On the fresh image that `SetUp` boots today, the same tap arrives at (200, 30). The two results differ on both axes, so the new checks can tell the stored calibration from the default, which the present check at (120, 200) cannot do. With the stored shift, that tap arrives at (124, 195).

Three places already open a window over the panel, tap and compare with an expected offset, and the new cases need the same steps. I put them into one fixture method, `ExpectPenShortBy`, which takes the offset and taps at (100, 100), (200, 30), (50, 250) and (120, 200). These are exactly the points that the present tests use, so each existing check survives, and each call now covers the other points as well. The success test gets all four both before and after its second boot, and the failure test gets all four with an offset of zero.

Collecting the points has one consequence. A tap at (200, 30) with the stored shift lands on row 25, close to the top edge, where the shell's navigation bar probably lies. An ordinary popup might not receive the pen there. The shared window is therefore created with `WS_EX_TOPMOST`, so it takes the pen wherever the shifted point falls. This does not loosen the existing checks, because the expected coordinates stay exact.

The loop that waits for a target, confirms that the procedure is still running and taps beside the target is also needed more than once. `TapTargets` holds it and takes the number of targets to tap, which the failure cases need in order to stop part-way. It keeps the assertion that the result is still `STILL_ACTIVE` before each tap. The existing test now calls it with all five targets and its own `dx` and `dy`, so its taps fall where they did.

The lookup of `TouchPanelReadCalibrationAbort` in `TOUCH.DLL` moves into `AbortReadEntry`. It could also make the call itself, but then a missing entry would only be noticed while a procedure thread was waiting for the pen. Returning the entry lets each test assert that it is not null before it starts the run, as the present test does. A missing module is still reported, by an `EXPECT_NE` inside the helper, and the caller then stops on the null result.

Three cases then build on the misaligned image. The first only checks that the image holds the stored text and that the booted pen is off by the stored amount, so a failure there points at the boot and not at the procedure. The second taps every target exactly and expects `TRUE`, the stored text of `PanelReadings()` with no shift, the screen as before, and the pen on the pixel it touches. It shows that the procedure stores raw readings: if the calibration in force leaked into them, the stored text would not match.

The third case is parameterised over the target at which the read fails, from 0 to 4. For target 0 no reading has been taken yet, and for target 4 four good readings are already in hand, which is where a procedure that keeps its readings as it goes would do the most damage. The successful taps before the abort are exact ones. If any of them reached the registry or the driver, the text or the pen would differ from the stored shift. Each case expects `FALSE`, the shifted text, the restored screen and the pen still off by the same amount.

Parameters suit this better than a loop inside one test. Each target gets a freshly booted device, so one failure cannot affect the next, and the test name says which target went wrong. The cost is five boots instead of one, which seems acceptable. The cases stay on the 240 by 320 panel that this fixture already assumes, because the subject here is the calibration in force and not the panel's size.

@@ -221,10 +221,35 @@
     EXPECT_EQ(PanelPixel(panel, at.x + kTargetArm + 2, at.y + 2), 0xFFFFFFu);
 }
 
+// How many targets the procedure draws, one at each alignment point.
+constexpr size_t kTargetCount = 5;
+
+// Taps the first `count` targets of the running procedure as it draws them, each tap (dx, dy)
+// pixels beside its target.
+void TapTargets(const CalibrationRun& run, size_t count, LONG dx, LONG dy) {
+    const auto targets = AlignmentPoints(240, 320);
+    for (size_t i = 0; i < count; ++i) {
+        ExpectTargetAt(targets[i]);
+        ASSERT_EQ(run.Result(), STILL_ACTIVE);
+        Tap(targets[i].x + dx, targets[i].y + dy);
+    }
+}
+
+// The touch driver's entry that makes the read in progress fail; null when there is none.
+PFN_TouchPanelReadCalibrationAbort AbortReadEntry() {
+    const HMODULE touch = GetModuleHandleW(u"TOUCH.DLL");
+    EXPECT_NE(touch, nullptr);
+    if (!touch)
+        return nullptr;
+    return reinterpret_cast<PFN_TouchPanelReadCalibrationAbort>(
+        GetProcAddressW(touch, u"TouchPanelReadCalibrationAbort"));
+}
+
 class TouchCalibrateTest : public DeviceTest {
   protected:
     void SetUp() override {
         DeviceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PrepareImage());
         ASSERT_TRUE(host::Boot());
         // Something on the screen that the procedure must give back.
         Make(WS_POPUP | WS_VISIBLE | WS_BORDER, 20, 60, 150, 100);
@@ -235,6 +260,23 @@
     void ExpectScreenAsBefore() {
         Settle();
         EXPECT_TRUE(host::CapturePanel().rgb == before_.rgb);
+    }
+
+    // Changes the fresh image before the device boots from it; by default it stays as it is.
+    virtual void PrepareImage() {}
+
+    // The pen lands (dx, dy) pixels short of where it touches: a tap at (x, y) reaches a window
+    // over the whole panel at (x - dx, y - dy).
+    void ExpectPenShortBy(LONG dx, LONG dy) {
+        // Topmost, so that the window takes the pen over the shell's navigation bar too.
+        Make(WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, WS_EX_TOPMOST);
+        Settle();
+        for (const POINT at : {POINT{100, 100}, POINT{200, 30}, POINT{50, 250}, POINT{120, 200}}) {
+            const auto down = PenDownOfTap(at);
+            ASSERT_TRUE(down) << at.x << "," << at.y;
+            EXPECT_EQ(down->x, at.x - dx) << at.x << "," << at.y;
+            EXPECT_EQ(down->y, at.y - dy) << at.x << "," << at.y;
+        }
     }
 
     host::PanelPicture before_;
@@ -246,40 +288,21 @@
     constexpr LONG dx = 3, dy = -2;
     const CalibrationRun run;
     ASSERT_TRUE(run.Started());
-    for (const POINT& target : AlignmentPoints(240, 320)) {
-        ExpectTargetAt(target);
-        ASSERT_EQ(run.Result(), STILL_ACTIVE);
-        Tap(target.x + dx, target.y + dy);
-    }
+    TapTargets(run, kTargetCount, dx, dy);
     ASSERT_TRUE(run.End());
     EXPECT_EQ(run.Result(), DWORD{TRUE});
     EXPECT_EQ(ReadText(kTouchKey, kCalibrationValue), CalibrationText(PanelReadings(dx, dy)));
     ExpectScreenAsBefore();
 
-    Make(WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
-    Settle();
-    for (const POINT at : {POINT{100, 100}, POINT{200, 30}}) {
-        const auto down = PenDownOfTap(at);
-        ASSERT_TRUE(down);
-        EXPECT_EQ(down->x, at.x - dx);
-        EXPECT_EQ(down->y, at.y - dy);
-    }
+    ExpectPenShortBy(dx, dy);
     host::Shutdown();
     ASSERT_TRUE(host::Boot());
-    Make(WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
-    Settle();
-    const auto down = PenDownOfTap(POINT{50, 250});
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->x, 50 - dx);
-    EXPECT_EQ(down->y, 250 - dy);
+    ExpectPenShortBy(dx, dy);
 }
 
 TEST_F(TouchCalibrateTest, FailedReadEndsWithFalseAndChangesNothing) {
     const std::string stored = ReadText(kTouchKey, kCalibrationValue);
-    const HMODULE touch = GetModuleHandleW(u"TOUCH.DLL");
-    ASSERT_NE(touch, nullptr);
-    const auto abortRead = reinterpret_cast<PFN_TouchPanelReadCalibrationAbort>(
-        GetProcAddressW(touch, u"TouchPanelReadCalibrationAbort"));
+    const auto abortRead = AbortReadEntry();
     ASSERT_NE(abortRead, nullptr);
     const auto targets = AlignmentPoints(240, 320);
 
@@ -295,16 +318,67 @@
     ExpectScreenAsBefore();
 
     // The calibration in force stays the image's.
-    Make(WS_POPUP | WS_VISIBLE, 0, 0, 240, 320);
-    Settle();
-    const auto down = PenDownOfTap(POINT{120, 200});
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->x, 120);
-    EXPECT_EQ(down->y, 200);
+    ExpectPenShortBy(0, 0);
 
     // Without a touch driver there is nothing to calibrate.
     host::Shutdown();
     EXPECT_FALSE(TouchCalibrate());
 }
 
+// ---- The procedure on a device whose pen is already off ----------------------------------------
+
+// The image holds the readings of taps four pixels left of and five below each target: the
+// booted device's pen lands that far right of and above where it touches.
+class MisalignedPenTest : public TouchCalibrateTest {
+  protected:
+    static constexpr LONG kStoredDx = -4;
+    static constexpr LONG kStoredDy = 5;
+
+    static std::string StoredText() {
+        return CalibrationText(PanelReadings(kStoredDx, kStoredDy));
+    }
+
+    void PrepareImage() override {
+        WriteText(kTouchKey, kCalibrationValue, host::FromUtf8(StoredText()));
+    }
+};
+
+TEST_F(MisalignedPenTest, StoredCalibrationPlacesThePenOnceBooted) {
+    EXPECT_EQ(ReadText(kTouchKey, kCalibrationValue), StoredText());
+    ExpectPenShortBy(kStoredDx, kStoredDy);
+}
+
+TEST_F(MisalignedPenTest, ExactTapAtEachTargetPutsThePenRight) {
+    const CalibrationRun run;
+    ASSERT_TRUE(run.Started());
+    TapTargets(run, kTargetCount, 0, 0);
+    ASSERT_TRUE(run.End());
+    EXPECT_EQ(run.Result(), DWORD{TRUE});
+    // The raw readings are kept, whatever calibration was in force while they were taken.
+    EXPECT_EQ(ReadText(kTouchKey, kCalibrationValue), CalibrationText(PanelReadings()));
+    ExpectScreenAsBefore();
+    ExpectPenShortBy(0, 0);
+}
+
+// The parameter is the index of the target at which the read fails.
+class FailedReadAtTarget : public MisalignedPenTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(FailedReadAtTarget, KeepsTheStoredCalibrationAndNotTheModels) {
+    const auto abortRead = AbortReadEntry();
+    ASSERT_NE(abortRead, nullptr);
+
+    const CalibrationRun run;
+    ASSERT_TRUE(run.Started());
+    TapTargets(run, GetParam(), 0, 0);
+    ExpectTargetAt(AlignmentPoints(240, 320)[GetParam()]);
+    abortRead();
+    ASSERT_TRUE(run.End());
+    EXPECT_EQ(run.Result(), DWORD{FALSE});
+    EXPECT_EQ(ReadText(kTouchKey, kCalibrationValue), StoredText());
+    ExpectScreenAsBefore();
+    ExpectPenShortBy(kStoredDx, kStoredDy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FailedReadAtTarget, testing::Range(size_t{0}, kTargetCount));
+
 } // namespace
